The DeviceInfo tests mostly check one source or one flag pattern at a time. Nothing checks that the device identifier follows its sources when they appear or vanish during a run, or what the IMEI holds when there is no advertising identifier. Several reachability flag combinations, most log letters on their own, and a system name that is not ASCII are also untested. Please cover these cases, and make sure an identifier kept from an earlier test cannot influence a later one. Existing checks must stay, so that a wrong fallback order is caught here.

The DeviceInfo service answers most questions by asking the host afresh each time. Its one exception is the stored identifier, which it keeps for the run. The present tests set up one state, ask once or twice, and move on. That pins the individual answers well, but it says little about how the answers combine or what happens when the host's state changes between two calls.

The identifier shows the gap best. Its order is advertising identifier, then MAC, then the text under `my_udid`. The advertising test never tells the host a MAC, so it does not put two known sources in competition, although its check on `linkAddressQueries` does show that the MAC is not read. More importantly, a version of the service that remembered its first answer of any kind, and not just the stored one, could still satisfy tests that each use a single source.

I therefore want one test that walks through the sources in a single run. It starts without a MAC, so a stored identifier is made. It then makes the MAC readable, then adds an advertising identifier, and finally takes both away again. The expected answers are the stored text, `001A2BC3D4EF`, `AD-ID`, `001A2BC3D4EF` and the same stored text. Midway it also checks that `my_udid` still holds the stored text, because a better source should not replace it.

A second identifier case concerns text that is already in the user defaults. The existing test reads back a UUID that the service made itself, so it cannot separate reading the key from some check on its shape. If I store `KEPT-FROM-AN-EARLIER-RUN`, restart and ask, the service should return exactly that text. The header describes the UUID form only for an identifier that is newly made, so a text that is not a UUID is a fair input.

These tests depend on a clean start. The kept copy belongs to DeviceInfo and not to the fixture, and `restart()` already has to call `forgetStoredIdentifier` because that copy wins over a changed key. If another test in the same process leaves a copy behind, a new test would receive it. Whether the shared fixture clears it on teardown still has to be checked, so I prefer to drop it in `SetUp` of `DeviceInfoTest`. Doing it before the test, and not after, also covers copies left by tests outside this fixture.

The MAC setup is written out by hand in each test that needs it, and the failing states are built the same way. With more tests switching between readable and failing states, that repetition would hide the sequence being tested. Two small fixture helpers, `tellMac` and `failMac`, keep each step to one line, and `noMac` becomes the `NoInterface` case of the second. I considered fixed subclasses per state, as the device profile tests use, but a class fixes its state for the whole test and these cases need it to change.

Three of the four failing steps of the MAC read are checked only through `getMac` today. For `ListQueryFailed`, for example, the present loop expects no MAC and the output `Error: sysctl, take 2`, and stops there. I want the same loop to ask for the identifier as well and to expect the stored text for every status. For the output of that second call I only look for the message inside it, since the identifier reads the MAC more than once when it succeeds and I do not want to fix how often a failure is printed. After the loop a readable MAC must give its text again, which shows that a failure is not remembered.

The hexadecimal text deserves a sharper input too. The present bytes include `0x00` and `0x1a`, but no byte with a zero high digit and a letter below it. For `0x09, 0x0a, 0x0f, 0x10, 0x90, 0xa0` the new check expects `090A0F1090A0`, so a dropped leading zero or swapped digits would show at once. Two more addresses follow in the same test, which also confirms that `getMac` reads anew on each call.

For the network type, the table's comment already states the rule, but several combinations it implies have no row. Take `R | CR | OT | OD`, which is `0x2e`: both automatic ways of connecting are present, so the answer is `WIFI`. Adding `IR` gives `0x3e` and the answer `NO_NETWORK`. Neither value is in the present table. The same holds for `OT` or `OD` without `CR`, and for `W` together with `IR`.

I prefer literal rows to a loop over every combination with a computed expectation. Such a loop would have to repeat the decision inside the test, and the same mistake could then sit on both sides. Rows can be read against the rule one by one. The parameterised test should also ask `networkTypeForFlags` directly, because that is a public entry of its own and should agree with the answer that comes through the host.

The log line is pinned for all bits set and for `R | CR`. Two letters could trade their bits, say the ones for local address and direct, and both lines would still match. I want a line per flag, each combined with `R`, so that every letter is tied to its own bit. Keeping `R` set stays close to what the present lines show being logged. The test leaves the network answer alone there, because for the transient, local and direct bits no present check says what it should be.

The IMEI test uses only an advertising identifier, `AD-ID`. The header describes the IMEI as the carrier code, `#` and the device identifier, so it should follow the same fallback. With codes `460` and `00` and the MAC above, it should be `46000#001A2BC3D4EF`. Without a MAC, the stored text takes that place, and without a carrier only the part before `#` becomes empty. A carrier with a country code but no network code should also leave that part empty, a half of the rule that the present checks on `carrierCode` probably do not reach.

The profile tests show that a model such as `iPhöne` gives nothing, but they do not show that the loss is limited to the model. The other texts come from separate fields, so the name should still be `iPhone OS` and the version `6.1`. The mirrored case, a system name with the same letter, should make `getOs` return nothing while the default model `iPhone4,1` still comes through. The header promises ASCII for both calls, so both deserve the same check.

Everything here stays on the test side and expects only what the service's header and the existing checks already promise. The existing expectations remain as they are, and the opening comment should mention that the identifier is also tested while its sources change. `std::array`, `std::optional` and `std::pair` are used directly in this file, so their standard headers belong in the include list and should not be left to arrive through other headers.

@@ -3,15 +3,20 @@
  * LinuxDeviceFacts: reachability flags, link (MAC) address, advertising identifier and carrier. It
  * covers how the network type is chosen from the flags. It covers the identifier's order of
  * sources: advertising identifier, then MAC, then a UUID kept under "my_udid" in the user
- * defaults. It also covers the texts printed when the MAC read fails, the IMEI and carrier name,
- * and the model and system facts from the device profile. Several tests capture stdout, so the
+ * defaults, and how the answer follows these sources when they come and go during a run. It also
+ * covers the texts printed when the MAC read fails, the IMEI and carrier name, and the model and
+ * system facts from the device profile. Several tests capture stdout, so the
  * printed text is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/CCUserDefault.h"
 #include "platform/host/linux/LinuxDeviceFacts.h"
@@ -46,13 +51,28 @@
     // The host's Linux facts object, through which each test feeds the answers DeviceInfo will
     // read; it is dereferenced without a check.
     LinuxDeviceFacts& facts() { return *hostPlatform().linuxDeviceFacts(); }
+    // DeviceInfo keeps the stored identifier outside the fixture, so a copy left by an earlier test
+    // of the same process is dropped before each test.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        DeviceInfo::forgetStoredIdentifier();
+    }
+    // Makes the MAC read succeed with these bytes.
+    void tellMac(const std::array<uint8_t, 6>& bytes) {
+        DeviceFacts::LinkAddress mac;
+        mac.status = DeviceFacts::LinkAddressStatus::Ok;
+        mac.bytes = bytes;
+        facts().tellLinkAddress(mac);
+    }
+    // Makes the MAC read fail at the given step.
+    void failMac(DeviceFacts::LinkAddressStatus step) {
+        DeviceFacts::LinkAddress none;
+        none.status = step;
+        facts().tellLinkAddress(none);
+    }
     // Makes the MAC read fail at its first step, so deviceIdentifier has to fall through to the
     // stored identifier.
-    void noMac() {
-        DeviceFacts::LinkAddress none;
-        none.status = DeviceFacts::LinkAddressStatus::NoInterface;
-        facts().tellLinkAddress(none);
-    }
+    void noMac() { failMac(DeviceFacts::LinkAddressStatus::NoInterface); }
     // A new run of the program: the user defaults are read again from their file.
     void restart() {
         // Both steps are needed: purging reloads the defaults from their file, and forgetting
@@ -84,6 +104,8 @@
 TEST_P(NetworkTypeTest, DecidesFromTheReachabilityFlags) {
     hostPlatform().linuxDeviceFacts()->tellReachabilityFlags(GetParam().flags);
     EXPECT_EQ(DeviceInfo::getNetworType(), GetParam().answer);
+    // The decision can also be asked for directly, without the host.
+    EXPECT_STREQ(DeviceInfo::networkTypeForFlags(GetParam().flags), GetParam().answer);
 }
 
 // Without R the answer is NO_NETWORK even with W set; R alone is WIFI; R with W is WWAN even when
@@ -97,6 +119,17 @@
                                            NetworkCase{R | CR | OD | IR, "NO_NETWORK"},
                                            NetworkCase{R | CR | OT | IR, "NO_NETWORK"},
                                            NetworkCase{R | IR, "WIFI"}));
+
+// The same rule where several flags meet: nothing makes up for a missing R, W wins over CR and IR,
+// OT and OD together count like either one, and without CR neither they nor IR matter.
+INSTANTIATE_TEST_SUITE_P(CombinedFlags, NetworkTypeTest,
+                         ::testing::Values(NetworkCase{CR | OT, "NO_NETWORK"}, NetworkCase{W | CR | OD, "NO_NETWORK"},
+                                           NetworkCase{R | W | IR, "WWAN"}, NetworkCase{R | W | CR | IR, "WWAN"},
+                                           NetworkCase{R | CR | IR, "NO_NETWORK"},
+                                           NetworkCase{R | CR | OT | OD, "WIFI"},
+                                           NetworkCase{R | CR | OT | OD | IR, "NO_NETWORK"},
+                                           NetworkCase{R | OT, "WIFI"}, NetworkCase{R | OD, "WIFI"},
+                                           NetworkCase{R | OT | IR, "WIFI"}));
 
 TEST_F(DeviceInfoTest, NetworkTypeLogsOneLetterPerFlagAndAnswersNoNetworkWhenTheFlagsCannotBeRead) {
     // Every bit set: the W bit decides, giving WWAN.
@@ -115,6 +148,27 @@
               "Tessera: Reachability Flag Status: -R -c----- networkStatusForFlags\n");
 }
 
+// One flag at a time next to R, so that two letters that traded places would show. Only the log line
+// is checked here; the answers are the table's business.
+TEST_F(DeviceInfoTest, EachFlagLogsItsOwnLetterAtItsOwnPosition) {
+    const std::pair<uint32_t, const char*> cases[] = {{R, "-R -------"},
+                                                      {R | W, "WR -------"},
+                                                      {R | kReachabilityTransientConnection, "-R t------"},
+                                                      {R | CR, "-R -c-----"},
+                                                      {R | OT, "-R --C----"},
+                                                      {R | IR, "-R ---i---"},
+                                                      {R | OD, "-R ----D--"},
+                                                      {R | kReachabilityIsLocalAddress, "-R -----l-"},
+                                                      {R | kReachabilityIsDirect, "-R ------d"}};
+    for (const auto& c : cases) {
+        facts().tellReachabilityFlags(c.first);
+        testing::internal::CaptureStdout();
+        DeviceInfo::getNetworType();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Tessera: Reachability Flag Status: ") + c.second + " networkStatusForFlags\n");
+    }
+}
+
 TEST_F(DeviceInfoTest, TheStoredIdentifierIsMadeOnceKeptForTheRunAndReadAgainAfterARestart) {
     noMac();
     testing::internal::CaptureStdout();
@@ -148,9 +202,40 @@
     EXPECT_NE(remade, first) << "an emptied key gets a new identifier";
 }
 
+// Only a newly made identifier is a UUID; a text that is already stored is handed out unchanged.
+TEST_F(DeviceInfoTest, AnIdentifierAlreadyInTheUserDefaultsIsTakenAsItStands) {
+    noMac();
+    CCUserDefault::sharedUserDefault()->setStringForKey("my_udid", "KEPT-FROM-AN-EARLIER-RUN");
+    restart();
+    EXPECT_EQ(DeviceInfo::deviceIdentifier(), "KEPT-FROM-AN-EARLIER-RUN");
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("my_udid"), "KEPT-FROM-AN-EARLIER-RUN");
+}
+
+// Each call goes through the sources from the start, so an earlier answer never stands in for a
+// source that has come or gone since.
+TEST_F(DeviceInfoTest, TheIdentifierFollowsItsSourcesAsTheyComeAndGoDuringARun) {
+    noMac();
+    const std::optional<std::string> stored = DeviceInfo::deviceIdentifier();
+    ASSERT_TRUE(stored);
+
+    tellMac({0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef});
+    EXPECT_EQ(DeviceInfo::deviceIdentifier(), "001A2BC3D4EF") << "the MAC goes before the stored one";
+    facts().tellAdvertisingIdentifier(std::string("AD-ID"));
+    EXPECT_EQ(DeviceInfo::deviceIdentifier(), "AD-ID") << "the advertising one goes before both";
+    // The better sources do not replace what is stored.
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("my_udid"), *stored);
+
+    facts().tellAdvertisingIdentifier(std::nullopt);
+    EXPECT_EQ(DeviceInfo::deviceIdentifier(), "001A2BC3D4EF");
+    noMac();
+    EXPECT_EQ(DeviceInfo::deviceIdentifier(), stored) << "no second identifier is made";
+}
+
 // With an advertising identifier the MAC is never queried, nothing is stored under "my_udid" and
 // no defaults file is created.
 TEST_F(DeviceInfoTest, TheAdvertisingIdentifierComesFirstAndLeavesTheStoredOneAlone) {
+    // The MAC could be read, so it is the order of the sources that decides.
+    tellMac({0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef});
     facts().tellAdvertisingIdentifier(std::string("1E2DFA89-496A-47FD-9941-DF1FC4E6484A"));
     EXPECT_EQ(DeviceInfo::deviceIdentifier(), "1E2DFA89-496A-47FD-9941-DF1FC4E6484A");
     EXPECT_EQ(facts().linkAddressQueries, 0) << "the MAC is not read";
@@ -158,13 +243,19 @@
     EXPECT_FALSE(writable.exists("UserDefaults.plist"));
 }
 
-// Each byte becomes two upper-case hex digits with no separators: 0x1a gives "1A", 0x00 gives
-// "00".
+// Each byte becomes two upper-case hex digits with no separators: 0x0a gives "0A", 0xa0 gives
+// "A0". The address is read anew on each call.
+TEST_F(DeviceInfoTest, TheMacTextHasBothDigitsOfEveryByte) {
+    tellMac({0x09, 0x0a, 0x0f, 0x10, 0x90, 0xa0});
+    EXPECT_EQ(DeviceInfo::getMac(), "090A0F1090A0");
+    tellMac({0x01, 0x23, 0x45, 0x67, 0x89, 0xab});
+    EXPECT_EQ(DeviceInfo::getMac(), "0123456789AB");
+    tellMac({0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(DeviceInfo::getMac(), "FFFFFFFFFFFF");
+}
+
 TEST_F(DeviceInfoTest, TheMacIsTheIdentifierWithoutAnAdvertisingOne) {
-    DeviceFacts::LinkAddress mac;
-    mac.status = DeviceFacts::LinkAddressStatus::Ok;
-    mac.bytes = {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef};
-    facts().tellLinkAddress(mac);
+    tellMac({0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef});
     EXPECT_EQ(DeviceInfo::getMac(), "001A2BC3D4EF");
     EXPECT_EQ(DeviceInfo::deviceIdentifier(), "001A2BC3D4EF");
     // One query comes from getMac and two from deviceIdentifier.
@@ -179,14 +270,21 @@
                                                {S::SizeQueryFailed, "Error: sysctl, take 1/n"},
                                                {S::NoMemory, "Could not allocate memory. error!/n"},
                                                {S::ListQueryFailed, "Error: sysctl, take 2"}};
+    CCUserDefault::sharedUserDefault()->setStringForKey("my_udid", "STORED-ID");
     for (const auto& c : cases) {
-        DeviceFacts::LinkAddress a;
-        a.status = c.first;
-        facts().tellLinkAddress(a);
+        failMac(c.first);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(DeviceInfo::getMac());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second);
-    }
+        // Whichever step failed, the identifier falls through to the stored one.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(DeviceInfo::deviceIdentifier(), "STORED-ID") << c.second;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.second), std::string::npos) << out;
+    }
+    // A failure is not remembered.
+    tellMac({0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef});
+    EXPECT_EQ(DeviceInfo::getMac(), "001A2BC3D4EF");
 }
 
 // Uses the real getifaddrs path; TESSERA_WIFI_INTERFACE picks the interface that is read.
@@ -234,6 +332,27 @@
     EXPECT_FALSE(DeviceInfo::getMobileType()) << "not UTF-8";
 }
 
+// Without an advertising identifier the part after '#' falls back as deviceIdentifier does, and the
+// part before it depends on the carrier alone.
+TEST_F(DeviceInfoTest, TheImeiFallsBackToTheMacAndThenToTheStoredIdentifier) {
+    facts().tellCarrier(Carrier{std::string("Roaming"), std::string("460"), std::string("00")});
+    EXPECT_EQ(DeviceInfo::carrierCode(), "46000");
+    tellMac({0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef});
+    EXPECT_EQ(DeviceInfo::getIMEI(), "46000#001A2BC3D4EF");
+
+    noMac();
+    const std::optional<std::string> stored = DeviceInfo::deviceIdentifier();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(DeviceInfo::getIMEI(), "46000#" + *stored);
+    facts().tellCarrier(std::nullopt);
+    EXPECT_EQ(DeviceInfo::getIMEI(), "#" + *stored);
+
+    // A country code without a network code is no carrier code either.
+    facts().tellCarrier(Carrier{std::string("Roaming"), std::string("460"), std::nullopt});
+    EXPECT_EQ(DeviceInfo::carrierCode(), "");
+    EXPECT_EQ(DeviceInfo::getIMEI(), "#" + *stored);
+}
+
 class DeviceProfileInfoTest : public test::ServicesTest {
 protected:
     // Set in the constructor so the profile is in place before the fixture's SetUp runs.
@@ -258,5 +377,22 @@
     NonAsciiModelTest() { m_profile.model = "iPhöne"; }
 };
 
-// "iPhöne" holds a non-ASCII character, so getBuild returns an empty optional.
-TEST_F(NonAsciiModelTest, AModelThatIsNotAsciiGivesNothing) { EXPECT_FALSE(DeviceInfo::getBuild()); }
+// "iPhöne" holds a non-ASCII character, so getBuild returns an empty optional; the other texts are
+// not affected.
+TEST_F(NonAsciiModelTest, AModelThatIsNotAsciiGivesNothing) {
+    EXPECT_FALSE(DeviceInfo::getBuild());
+    EXPECT_EQ(DeviceInfo::getOs(), "iPhone OS");
+    EXPECT_EQ(DeviceInfo::getSoftwareVersion(), "6.1");
+}
+
+class NonAsciiSystemNameTest : public test::ServicesTest {
+protected:
+    NonAsciiSystemNameTest() { m_profile.systemName = "iPhöne OS"; }
+};
+
+// The same for the system's name: only getOs comes back empty.
+TEST_F(NonAsciiSystemNameTest, ASystemNameThatIsNotAsciiGivesNothing) {
+    EXPECT_FALSE(DeviceInfo::getOs());
+    EXPECT_EQ(DeviceInfo::getBuild(), "iPhone4,1");
+    EXPECT_EQ(DeviceInfo::getSoftwareVersion(), "6.1");
+}
